The render and sampler state tests let some mix-ups through. Three alpha-reference rows ignore the comparison function. The only valid border colour has green and blue both at zero, and the malformed colours are compared in two channels. The sampler helper leaves the second wrap axis and the magnification filter as the previous call left them. Tighten these checks, and also cover passes that name many states at once, toggles left over from an earlier state text, and address modes swapped between the axes. A value that lands in a neighbouring GL parameter should then fail a test.

These tests exist to show that the state text of a pass ends up in the right GL parameter. Most rows already do this well, but a few look at only part of the outcome. The dangerous mistakes here are mix-ups between neighbours: alpha blend and alpha test, the U and V axes, green and blue. In each of those cases a wrong program still produces plausible values, so a partial check can pass.

The alpha-reference rows are the first example. The rows for `AlphaRef = 300`, `AlphaRef = -5` and `AlphaRef = 51abc` preset `glAlphaFunc(GL_NEVER, 0.5f)` and then compare only `GL_ALPHA_TEST_REF`. Since `glAlphaFunc` takes the function and the reference together, a call with the right reference and the wrong function satisfies them. For the text with 300, a GL state of `GL_NEVER` and 1.0 passes today. With the function compared as well, it fails, because `Less` has to arrive as `GL_LESS`.

The border colour has a similar hole. The one valid value is `0x80FF0000`, which gives red 1, green 0, blue 0 and alpha 128 / 255. If green and blue were exchanged on their way to GL, the result would be identical. With `0x80FF3366` the four channels are 255, 51, 102 and 128 over 255, so all of them differ. The expected green is 0.2 and the expected blue 0.4, and an exchange would produce 0.4 and 0.2, which fails.

Three valid colours are enough. `0xFF663300` and `0x003366FF` move the distinct values to other channels and also take the alpha to both of its ends. I put `0x80FF3366` last because the malformed colours are applied right after it. It is then the colour that must survive, and it has no zero channel in which a stray write of zero could hide.

The malformed loop currently compares only `border[0]` and `border[3]`, so a rejected text that still altered green or blue would go unnoticed. One helper that reads the border colour and compares all four channels serves both the valid and the malformed cases. It names the text and the channel in the failure message, so a failure inside the helper can still be traced to its input. The tolerance stays that of `EXPECT_FLOAT_EQ`, as in the present checks.

The `Sample` helper resets the minification filter and `GL_TEXTURE_WRAP_S`, but neither `GL_TEXTURE_WRAP_T` nor the magnification filter. These parameters belong to the texture object, so a second call on the same texture inherits whatever the first one set. That does little harm while only one call checks them, but a table of address modes would be unreliable. I therefore reset all four in the helper, with `GL_REPEAT` for both axes and `GL_LINEAR` for magnification.

With that in place, address modes can be tried in both orders. The present text has `Clamp` on U and `Mirror` on V, and the reverse order guards against an axis whose value happens to be fixed. `Border` appears once on each axis too. I leave `Tile` out of this table, because it yields `GL_REPEAT`, which is the preset, so such a row could not tell success from no action at all. The direct lookup is a better place for that name.

Filters need the same treatment. A text with `MinFilter = Linear` and `MagFilter = Point`, followed by one with the two exchanged, shows that each name reaches its own parameter. I use the texture without mipmaps and give a `MipFilter`, so that the minification filter is applied and is simply the one named. The first text should leave `GL_LINEAR` for minification and `GL_NEAREST` for magnification, and the second should leave the reverse.

Render states also deserve a test in which many of them arrive in one text, since that is how a real pass probably looks. I use two texts whose toggles are complements of each other: blending on with alpha testing off and depth writes off with depth testing on, then the reverse. Before each text every toggle is set to the opposite of what is expected, and the functions get values that neither text asks for. If `ZWriteEnable` were read in place of `ZEnable`, the first text would leave depth testing off where the test expects it on.

One alternative would be to snapshot all GL state and demand that a single-state row changes nothing else. That would be stricter, but it asserts that the renderer leaves every unnamed state alone, and I would still have to check that for each state. Naming all the compared states in the text avoids the question. It does rest on the functions being applied even where their toggle is false. I expect that to hold, because `UpdateRenderStates` is probably a series of independent lookups in the render state map.

Left-over states are the other risk, because one pass object takes many texts in a row. `BuildRenderStateMap` is documented to empty its map and rebuild it from the state file. The test switches blending, alpha testing and culling on through a first text, disables them directly in GL, and applies a second text that names none of them. They must stay off. I run this with a second text that has a different render state and with one that has no `[RenderStates]` section, since a missing section is an easy place to forget the clearing.

For samplers, the test with `OtherSampler` sets only `AddressU` and checks only the S axis. I give the known sampler an `AddressV` as well, put both axes back by hand and check both. States of `Sampler` that were applied wrongly would then show on either axis. The check that no map entry is created stays as it is.

The static lookups gain a few names too: `Less`, `Equal` and `Greater`, the source colour and source alpha factors, and `Linear`. When one of these is wrong, the lookup test names it directly, without a GL context. Without them, the same error would only appear as an odd GL state further down. I keep to names whose meaning is plain, because an unknown comparison name gives `GL_ALWAYS` and an unknown blend name gives `GL_ONE`.

Nothing outside these tests has to change. The combined check on the address modes, the magnification filter and `0x80FF0000` keeps the values it expects now, with green, blue, red and alpha all still compared. Exact equality remains right for the alpha reference: the `51abc` row already demands exactly 0.2, so `AlphaRef = 51` in the combined text can expect the same number, and 128 can expect 128.0f / 255.0f. The only new dependency is the standard `<array>` header, which carries the four expected channels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,15 @@
 	return value;
 }
 
+// Compares all four channels, red first and alpha last, of the bound texture's border colour.
+void ExpectBorder(const std::array<GLfloat, 4>& expected, const char* text)
+{
+	GLfloat border[4] = {};
+	glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+	for (int channel = 0; channel < 4; ++channel)
+		EXPECT_FLOAT_EQ(border[channel], expected[channel]) << text << " channel " << channel;
+}
+
 // A technique pass whose state file is the given text, made current.
 class RenderStates : public DeviceFixture
 {
@@ -83,11 +93,17 @@
 	// BlendFactor give GL_ONE as well.
 	const Case cases[] = {
 	    {NRenderer::GetCompareFunc, "Never", GL_NEVER},
+	    {NRenderer::GetCompareFunc, "Less", GL_LESS},
+	    {NRenderer::GetCompareFunc, "Equal", GL_EQUAL},
+	    {NRenderer::GetCompareFunc, "Greater", GL_GREATER},
 	    {NRenderer::GetCompareFunc, "lessequal", GL_LEQUAL},
 	    {NRenderer::GetCompareFunc, "GreaterEqual", GL_GEQUAL},
 	    {NRenderer::GetCompareFunc, "NotEqual", GL_NOTEQUAL},
 	    {NRenderer::GetCompareFunc, "Sometimes", GL_ALWAYS},
 	    {NRenderer::GetBlendFunc, "Zero", GL_ZERO},
+	    {NRenderer::GetBlendFunc, "SrcColor", GL_SRC_COLOR},
+	    {NRenderer::GetBlendFunc, "SrcAlpha", GL_SRC_ALPHA},
+	    {NRenderer::GetBlendFunc, "InvSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
 	    {NRenderer::GetBlendFunc, "InvDestColor", GL_ONE_MINUS_DST_COLOR},
 	    {NRenderer::GetBlendFunc, "SrcAlphaSat", GL_SRC_ALPHA_SATURATE},
 	    {NRenderer::GetBlendFunc, "BothInvSrcAlpha", GL_ONE},
@@ -118,6 +134,7 @@
 	    {NRenderer::GetAddressMode, "MirrorOnce", GL_MIRROR_CLAMP_TO_EDGE},
 	    {NRenderer::GetAddressMode, "Tile", GL_REPEAT},
 	    {NRenderer::GetFilterMode, "Point", GL_NEAREST},
+	    {NRenderer::GetFilterMode, "Linear", GL_LINEAR},
 	    {NRenderer::GetFilterMode, "None", 0},
 	    {NRenderer::GetFilterMode, "Anisotropic", GL_LINEAR},
 	};
@@ -206,11 +223,11 @@
 		     return Integer(GL_ALPHA_TEST_FUNC) == GL_GREATER && Float(GL_ALPHA_TEST_REF) == 128.0f / 255.0f;
 	     }},
 	    {"AlphaFunc = Less\nAlphaRef = 300", [] { glAlphaFunc(GL_NEVER, 0.5f); },
-	     [] { return Float(GL_ALPHA_TEST_REF) == 1.0f; }},
+	     [] { return Integer(GL_ALPHA_TEST_FUNC) == GL_LESS && Float(GL_ALPHA_TEST_REF) == 1.0f; }},
 	    {"AlphaFunc = Less\nAlphaRef = -5", [] { glAlphaFunc(GL_NEVER, 0.5f); },
-	     [] { return Float(GL_ALPHA_TEST_REF) == 0.0f; }},
+	     [] { return Integer(GL_ALPHA_TEST_FUNC) == GL_LESS && Float(GL_ALPHA_TEST_REF) == 0.0f; }},
 	    {"AlphaFunc = Less\nAlphaRef = 51abc", [] { glAlphaFunc(GL_NEVER, 0.5f); },
-	     [] { return Float(GL_ALPHA_TEST_REF) == 0.2f; }},
+	     [] { return Integer(GL_ALPHA_TEST_FUNC) == GL_LESS && Float(GL_ALPHA_TEST_REF) == 0.2f; }},
 	    {"AlphaFunc = Equal", [] { glAlphaFunc(GL_NEVER, 0.5f); },
 	     [] { return Integer(GL_ALPHA_TEST_FUNC) == GL_EQUAL && Float(GL_ALPHA_TEST_REF) == 0.0f; }},
 	    {"AlphaRef = 200", [] { glAlphaFunc(GL_NEVER, 0.5f); },
@@ -269,6 +286,85 @@
 	EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
 }
 
+TEST_F(RenderStates, ManyStatesOfOneTextEachReachTheirOwnParameter)
+{
+	struct Case
+	{
+		const char* states;
+		bool blend;
+		bool alphaTest;
+		bool depthTest;
+		bool depthWrite;
+		bool cull;
+		GLint source;
+		GLint destination;
+		GLint alphaFunction;
+		GLfloat alphaReference;
+		GLint depthFunction;
+		GLint frontFace;
+	};
+	// Toggles that are easily confused, such as ZEnable and ZWriteEnable, get opposite values, and
+	// the second row turns every toggle of the first around.
+	const Case cases[] = {
+	    {"AlphaBlendEnable = True\nSrcBlend = SrcAlpha\nDestBlend = InvSrcAlpha\n"
+	     "AlphaTestEnable = False\nAlphaFunc = Greater\nAlphaRef = 51\n"
+	     "ZEnable = True\nZWriteEnable = False\nZFunc = LessEqual\nCullMode = CCW",
+	     true, false, true, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_GREATER, 0.2f,
+	     GL_LEQUAL, GL_CW},
+	    {"AlphaBlendEnable = False\nSrcBlend = One\nDestBlend = Zero\n"
+	     "AlphaTestEnable = True\nAlphaFunc = GreaterEqual\nAlphaRef = 128\n"
+	     "ZEnable = False\nZWriteEnable = True\nZFunc = NotEqual\nCullMode = None",
+	     false, true, false, true, false, GL_ONE, GL_ZERO, GL_GEQUAL, 128.0f / 255.0f, GL_NOTEQUAL,
+	     GL_CCW},
+	};
+	const auto toggle = [](GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); };
+	for (const Case& c : cases)
+	{
+		// Everything starts with a value the row does not expect.
+		toggle(GL_BLEND, !c.blend);
+		toggle(GL_ALPHA_TEST, !c.alphaTest);
+		toggle(GL_DEPTH_TEST, !c.depthTest);
+		toggle(GL_CULL_FACE, !c.cull);
+		glDepthMask(c.depthWrite ? GL_FALSE : GL_TRUE);
+		glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA);
+		glAlphaFunc(GL_NEVER, 0.5f);
+		glDepthFunc(GL_NEVER);
+		glFrontFace(c.frontFace == GL_CW ? GL_CCW : GL_CW);
+		Apply(std::string("[RenderStates]\n") + c.states + "\n");
+		EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend) << c.states;
+		EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.alphaTest) << c.states;
+		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest) << c.states;
+		EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.cull) << c.states;
+		EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK) == GL_TRUE, c.depthWrite) << c.states;
+		EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), c.source) << c.states;
+		EXPECT_EQ(Integer(GL_BLEND_DST_RGB), c.destination) << c.states;
+		EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), c.alphaFunction) << c.states;
+		EXPECT_EQ(Float(GL_ALPHA_TEST_REF), c.alphaReference) << c.states;
+		EXPECT_EQ(Integer(GL_DEPTH_FUNC), c.depthFunction) << c.states;
+		EXPECT_EQ(Integer(GL_FRONT_FACE), c.frontFace) << c.states;
+	}
+}
+
+TEST_F(RenderStates, TogglesOfAnEarlierTextAreNotAppliedAgain)
+{
+	// The second of the later texts has no [RenderStates] section at all.
+	for (const char* later : {"[RenderStates]\nZFunc = Never\n", "[Sampler]\nAddressU = Clamp\n"})
+	{
+		Apply("[RenderStates]\nAlphaBlendEnable = True\nAlphaTestEnable = True\nCullMode = CCW\n");
+		EXPECT_TRUE(glIsEnabled(GL_BLEND)) << later;
+		EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << later;
+		EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << later;
+		// Switched off behind the pass, so only a state kept from the first text turns them on.
+		glDisable(GL_BLEND);
+		glDisable(GL_ALPHA_TEST);
+		glDisable(GL_CULL_FACE);
+		Apply(later);
+		EXPECT_FALSE(glIsEnabled(GL_BLEND)) << later;
+		EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << later;
+		EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << later;
+	}
+}
+
 // Adds two small cached textures. They need names in the cache because UpdateTextureStates is
 // given a texture's name and not the texture itself.
 class SamplerStates : public RenderStates
@@ -305,7 +401,9 @@
 		// Filter and wrap belong to the texture object and would carry over from the row before.
 		// Rows that should change nothing expect this very filter afterwards.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 		renderer->UpdateTextureStates(Name("Sampler"), texture->name);
 	}
 
@@ -349,38 +447,85 @@
 TEST_F(SamplerStates, AddressModesMagnificationAndBorderColourReachTheBoundTexture)
 {
 	// The border colour is written as alpha, red, green, blue: 0x80FF0000 has alpha 0x80 = 128 and
-	// red 0xFF = 255. GL returns red first, so the alpha is found in border[3] as 128 / 255.
+	// red 0xFF = 255. GL returns red first, so the alpha is expected last, as 128 / 255.
 	Sample(single, "AddressU = Clamp\nAddressV = Mirror\nMagFilter = Point\nBorderColor = 0x80FF0000");
 	EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 	EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 	EXPECT_EQ(TextureInteger(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-	GLfloat border[4] = {};
-	glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-	EXPECT_FLOAT_EQ(border[0], 1.0f);
-	EXPECT_FLOAT_EQ(border[1], 0.0f);
-	EXPECT_FLOAT_EQ(border[2], 0.0f);
-	EXPECT_FLOAT_EQ(border[3], 128.0f / 255.0f);
+	ExpectBorder({1.0f, 0.0f, 0.0f, 128.0f / 255.0f}, "0x80FF0000");
+}
+
+TEST_F(SamplerStates, AddressModesAndFiltersKeepToTheirOwnParameter)
+{
+	struct Case
+	{
+		const char* states;
+		GLint wrapS;
+		GLint wrapT;
+	};
+	// The axes always differ, so that a swap shows. Tile is left out because it gives GL_REPEAT,
+	// the value Sample starts from.
+	const Case cases[] = {
+	    {"AddressU = Clamp\nAddressV = Mirror", GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT},
+	    {"AddressU = Mirror\nAddressV = Clamp", GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE},
+	    {"AddressU = Border\nAddressV = Clamp", GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE},
+	    {"AddressU = Mirror\nAddressV = Border", GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER},
+	};
+	for (const Case& c : cases)
+	{
+		Sample(single, c.states);
+		EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_S), c.wrapS) << c.states;
+		EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_T), c.wrapT) << c.states;
+	}
+
+	Sample(single, "MinFilter = Linear\nMipFilter = Point\nMagFilter = Point");
+	EXPECT_EQ(TextureInteger(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+	EXPECT_EQ(TextureInteger(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+	Sample(single, "MinFilter = Point\nMipFilter = Point\nMagFilter = Linear");
+	EXPECT_EQ(TextureInteger(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+	EXPECT_EQ(TextureInteger(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(SamplerStates, BorderColourKeepsItsChannelsApartAndIgnoresMalformedText)
+{
+	struct Case
+	{
+		const char* colour;
+		std::array<GLfloat, 4> border;
+	};
+	// 0x33 = 51 and 0x66 = 102. The channels of each colour all differ, so that no two can be
+	// swapped unnoticed.
+	const Case cases[] = {
+	    {"0xFF663300", {102.0f / 255.0f, 51.0f / 255.0f, 0.0f, 1.0f}},
+	    {"0x003366FF", {51.0f / 255.0f, 102.0f / 255.0f, 1.0f, 0.0f}},
+	    {"0x80FF3366", {1.0f, 51.0f / 255.0f, 102.0f / 255.0f, 128.0f / 255.0f}},
+	};
+	for (const Case& c : cases)
+	{
+		Sample(single, std::string("BorderColor = ") + c.colour);
+		ExpectBorder(c.border, c.colour);
+	}
 
 	// Too few digits, a letter that is not hexadecimal and a plain word must all leave the border
-	// colour alone. Sample does not reset the border, so the first colour is still there to
+	// colour alone. Sample does not reset the border, so the last colour is still there to
 	// compare with.
 	for (const char* malformed : {"0x80FF00", "0x80FF00G0", "red", ""})
 	{
 		Sample(single, std::string("BorderColor = ") + malformed);
-		glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-		EXPECT_FLOAT_EQ(border[0], 1.0f) << malformed;
-		EXPECT_FLOAT_EQ(border[3], 128.0f / 255.0f) << malformed;
+		ExpectBorder(cases[2].border, malformed);
 	}
 }
 
 TEST_F(SamplerStates, SamplersTheStateFileDoesNotNameAndUncachedTexturesAreSafe)
 {
-	Sample(single, "AddressU = Clamp");
-	// Puts the wrap back by hand, so that states of "Sampler" wrongly applied for another sampler
+	Sample(single, "AddressU = Clamp\nAddressV = Mirror");
+	// Puts both wraps back by hand, so that states of "Sampler" wrongly applied for another sampler
 	// would be seen.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 	renderer->UpdateTextureStates(Name("OtherSampler"), single->name);
 	EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_S), GL_REPEAT);
+	EXPECT_EQ(TextureInteger(GL_TEXTURE_WRAP_T), GL_REPEAT);
 	// Looking up a sampler the file does not name must not create an entry for it.
 	EXPECT_FALSE(pass.textureStateMap.exists(Name("OtherSampler")));
 
